When a settings record holds more "," than fields, the logger's key is looked up by its form, and the first piece of text that looks like a key is taken. Free text in front of the key can contain such a piece, so the record can be attributed to a different logger. The key should be given only if the record leaves no doubt about it. If differing pieces could each be the key, it should be absent, even where the first one happens to be right. Records with a single surplus "," must give the same key as today.

`CutFields` has to repair a record that holds more "," than its 93 fields, because somewhere a free-text field contains a stray ",". Field 76, the key, is then searched for by its form, "::" and digits. The present loop starts at piece 76, moves forward by up to `surplus` pieces, and stops at the first one that `IsLoggerKey` accepts. That is right as long as only one piece in this range has the form.

Free text can have the form too. `IsFreeTextField` lists 71, 73 and 74 in front of the key, and 77, 78 and 80 to 91 behind it. Suppose field 74 is "a,b,::5", field 75 is "0" and the real key is "::12". There are two stray commas, so piece 76 is "::5", piece 77 is "0" and piece 78 is "::12". The present loop accepts "::5" and breaks, so a fragment of free text is returned as the logger's key. The header says that the repair is meant to keep text out of other fields, and this result defeats that.

Taking the last match instead of the first only moves the error. If the real key "::12" is at piece 76 and field 77 is "x,::7,y", then piece 78 is "::7", and the last match is wrong. Both records show two key-like pieces at 76 and 78, and nothing in their form says which one is the key. The honest answer in that case is an absent field, which is already the result when no piece matches at all.

I don't want to give up on every record with two matches, though, because the layout rules some of them out. Field 75 stands directly before the key and is not free text, so it should never have the key's form. If a piece has the form and the piece just before it in the search range has it as well, the second one cannot be the key, since the first would then have to be field 75. That field 75 is no free text follows from `IsFreeTextField`. That its real values never look like "::5" is an inference, but a safe one as long as the key is field 76.

This rule also protects the most common damage. With one surplus ",", only pieces 76 and 77 are searched, so two matches are always neighbours and the first one stands, exactly as today. For example, with the key "::12" at piece 76, field 77 being "::7" and the stray "," in field 78, the result is "::12" before and after. Two candidates that read the same are no conflict either, because the key is the same text whichever of them it is.

The decision goes into a helper, `KeyAmong`, which receives the pieces in order and returns an optional. It remembers whether the previous piece had the form, skips a piece that follows such a one, and returns `std::nullopt` as soon as two remaining candidates differ. `CutFields` only collects the pieces from `kKeyField` onwards, with the same range and the same bound against `commas.size()` as now. Since the rule depends on field 75 not being free text, I make `IsFreeTextField` `constexpr` and state the dependency in a `static_assert`, so that a later change to the field list cannot break it silently.

There is a price. A record whose real key comes first and whose later free text contains another key-like piece, as in the "::12" and "::7" example with field 77, gives the right key today and will give none. I accept that, because a missing key is visible to the caller while a wrong one is not. The settings reader passes `fields[kKeyField]` on to `TellRecordRepaired` as it is, and that call must already cope with an absent key. It still has to be checked that the other readers treat it the same way.

A test should pin down both two-comma records as having no key, the one-comma record with "::12" and "::7" side by side as "::12", and a record whose two candidates are both "::12" as "::12". A record with a stray "," and only one key-like piece should still return that piece, wherever in the searched range it lies.

@@ -9,7 +9,7 @@
 // Free text that an older writer stored as it was typed, "," included: the save folder,
 // a plain password, the description, the program and command after the unload and the
 // table names.
-bool IsFreeTextField(int field) {
+constexpr bool IsFreeTextField(int field) {
     return field == 71 || field == 73 || field == 74 || field == 77 || field == 78 ||
            (field >= 80 && field <= 91);
 }
@@ -17,9 +17,31 @@
 constexpr int kFirstFreeText = 71;
 constexpr int kLastFreeText = 91;
 
+// KeyAmong rests on this: the field right before the key never reads like a key.
+static_assert(!IsFreeTextField(kKeyField - 1));
+
 bool IsLoggerKey(const QString& text) {
     static const QRegularExpression key(QRegularExpression::anchoredPattern(QStringLiteral("::[0-9]+")));
     return key.match(text).hasMatch();
+}
+
+// The logger's key among the pieces, in record order, where stray "," can have put it.
+// Free text before or after the key can hold a piece of the key's form too, so the key is
+// known only when all the pieces that can be it read the same.
+std::optional<QString> KeyAmong(const std::vector<QString>& pieces) {
+    std::optional<QString> key;
+    bool previousHasForm = false;
+    for (const QString& piece : pieces) {
+        const bool hasForm = IsLoggerKey(piece);
+        // Right after a piece of the key's form stands no key: that piece would have to be
+        // the field before the key, which is no free text.
+        if (hasForm && !previousHasForm) {
+            if (key && *key != piece) return std::nullopt;
+            key = piece;
+        }
+        previousHasForm = hasForm;
+    }
+    return key;
 }
 
 }  // namespace
@@ -44,13 +66,12 @@
             fields[field] = QString();
     }
     // The key is told apart from the text around it by its form, wherever the stray ","
-    // before it put it.
-    for (size_t shift = 0; surplus > 0 && shift <= surplus; ++shift) {
-        const size_t at = kKeyField + shift;
-        if (at < commas.size() && IsLoggerKey(cut(at))) {
-            fields[kKeyField] = cut(at);
-            break;
-        }
+    // before it put it; it stays absent when that text leaves a doubt about it.
+    if (surplus > 0) {
+        std::vector<QString> pieces;
+        for (size_t at = kKeyField; at <= kKeyField + surplus && at < commas.size(); ++at)
+            pieces.push_back(cut(at));
+        fields[kKeyField] = KeyAmong(pieces);
     }
     return fields;
 }
